Opening a serial link fails with 1002 as soon as the port does not open, even when the open time-out has plenty left. Ports are opened without sharing, and a closed link keeps its port until its record is freed, so a host that closes a link and reopens the same port can fail over a few milliseconds. Let the open keep trying for a short while, at most half a second and within the open time-out. It should give up early if the link is being closed. A port that stays unavailable still gives 1002, only later.

At present serial_open makes a single attempt. It builds the path, calls platform::serial_open_device once and returns NAX_ERR_SERIAL_OPEN if the result is platform::kNoSerialPort. The timeout_ms parameter is not even named in the signature: a comment there says that opening a port does not wait. For a serial link, therefore, the open time-out that the host passes has no effect at all.

That is a problem because of how ports are held. The platform layer opens a serial device without sharing, and closing a transport leaves the descriptor open for a reception thread that may still be waiting on it. The descriptor is closed only when the link record is freed. If another holder still has the old record at the moment the host reopens the same port, the new open meets a port that is about to become free and reports it as unusable. The host then has to write its own retry loop around a status that also covers wrong names.

I want the waiting to happen inside serial_open, because timeout_ms is already available there and the other transport already treats it as a limit. The helper open_when_free calls serial_open_device, pauses 20 ms after a failure and tries again until its deadline. The deadline is the smaller of timeout_ms and 500 ms. A timeout_ms of 0 therefore still means exactly one attempt, as today.

The simpler choice is to use the whole of timeout_ms, but I decide against it. serial_open_device returns kNoSerialPort for any failure, so at this level a busy port and a missing device look the same. With an open time-out of 30 seconds, a mistyped port number would take 30 seconds to be reported. Telling the two apart would need OS error codes, which belong in the platform layer. A cap of 500 ms should be ample for a record that is being freed, and it keeps the cost of a wrong name small.

Take a port that the old link gives up 50 ms after the new open starts, with timeout_ms at 5000. Under the present lines the first attempt fails and the host gets 1002 immediately. Under the new lines the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and serial_open carries on to the baud rate. Now take a device that does not exist, with timeout_ms at 100. Today 1002 comes at once; afterwards it comes after about 100 ms. With timeout_ms at 5000 the same failure takes about 500 ms. This delay is the one thing that callers with a bad port will notice.

The pause should not hold up a close. A link that is still opening is among the states that nax_close probably accepts, so I pause on the link's stop_event when there is one and give up as soon as it is set. The event is manual reset, so waiting on it does not consume the signal for anyone else. I have not confirmed whether the event already exists when the transport is opened, so without one the helper falls back to platform::sleep_ms. An open abandoned in this way returns kNoSerialPort, which serial_open already turns into 1002, so no new status is needed.

The order of the checks stays as it is. A name that serial_device_path rejects still fails before any attempt, without delay, and the baud rate is still examined only once the port is open. The path buffer has to live until the last attempt, and it does, because delete[] follows the call. The log line is written before the attempts, so it still appears once per open. The comment at the top of the file should mention the retry, and the remark in the signature goes because it would be false.

A test should hold a port exclusively, release it after some 50 ms and check that an open with a generous time-out succeeds. A second should keep the port held and check for 1002 no earlier than a short time-out such as 100 ms. A third should pass a time-out of 0 and expect an immediate 1002. For upper limits I would leave a wide margin, since the duration of serial_open_device itself is not bounded here.

@@ -1,8 +1,10 @@
 // Serial transport of a link.  Which device names name a serial port, and the
 // path they open, are the OS layer's: "COMn" on Windows, "tty..." names and
-// device paths elsewhere; any other name gives 1002.
+// device paths elsewhere; any other name gives 1002.  A port that does not open
+// is tried again for a short while: a link just closed may still hold it.
 #include "platform/serial.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,7 +19,34 @@
   return baud == 9600 || baud == 19200 || baud == 38400 || baud == 57600 || baud == 115200;
 }
 
-uint32_t serial_open(Link* link, uint32_t /*timeout_ms: opening a port does not wait*/) {
+// The longest time an open keeps trying, whatever its time-out (a missing port looks
+// like a busy one, and must not take long to report), and the pause between two tries.
+constexpr uint32_t kOpenRetryMs = 500;
+constexpr uint32_t kOpenPauseMs = 20;
+
+// False when the link's stop event ended the pause.
+bool pause_open(const Link* link, uint32_t pause_ms) {
+  platform::Event* stop = link->stop_event.get();
+  if (stop != nullptr) return !stop->wait(pause_ms);
+  platform::sleep_ms(pause_ms);
+  return true;
+}
+
+// Ports are opened without sharing, and a closed link keeps its port until its record
+// is freed; so a port that does not open gets further tries, within timeout_ms.
+platform::SerialPort open_when_free(const Link* link, const char* path, uint32_t timeout_ms) {
+  const uint64_t deadline = platform::monotonic_ms() + std::min(timeout_ms, kOpenRetryMs);
+  for (;;) {
+    const platform::SerialPort port = platform::serial_open_device(path);
+    if (port != platform::kNoSerialPort) return port;
+    const uint64_t now = platform::monotonic_ms();
+    if (now >= deadline) return platform::kNoSerialPort;
+    const uint32_t left = static_cast<uint32_t>(deadline - now);
+    if (!pause_open(link, std::min(left, kOpenPauseMs))) return platform::kNoSerialPort;
+  }
+}
+
+uint32_t serial_open(Link* link, uint32_t timeout_ms) {
   const std::size_t size = std::strlen(link->device_name) + 8;
   char* path = new (std::nothrow) char[size];
   if (path == nullptr) return NAX_ERR_SERIAL_OPEN;
@@ -26,7 +55,7 @@
     return NAX_ERR_SERIAL_OPEN;
   }
   log_printf(2, "node", "win32 open serial port = %s", path);
-  link->handle = platform::serial_open_device(path);
+  link->handle = open_when_free(link, path, timeout_ms);
   delete[] path;
   if (link->handle == platform::kNoSerialPort) return NAX_ERR_SERIAL_OPEN;
   unsigned long baud = std::strtoul(link->device_param, nullptr, 10);
